The shipped-content tests should report every fault they can in one run and say which entry it belongs to. Today a missing effect or gun model ends the test, so later guns or trails go unchecked. A required name that is missing from a projectile or gun entry, or that is not a string, throws, and the report no longer says which entry was wrong. An unreadable settings file shows up only as a missing section. Make these cases report the real fault, name the entry and carry on where possible. No existing check may be dropped or loosened.

These tests follow names out of the shipped settings to the templates, sounds and markers they refer to. Their value lies in coverage: one run should tell a content author everything that is broken. The present code falls short of that in three ways, and all three concern what happens after the first fault. On content that is in order, the checks themselves are sound, so I want to keep every one of them and change only how a failure is handled.

The first weakness is the fatal assertion inside a loop. `ASSERT_NE(clone, nullptr)` and `ASSERT_NE(gun, nullptr)` return from the test body, so they leave the whole loop and not just the current turn. The comment in the gun loop admits that guns later in the section go unchecked. The trail loop has the same flaw: if an earlier trail is missing, `Effects/MammothTankGrenadeTrail_Prefab`, the last one listed, is never loaded. The projectile loop already takes the better approach, because it uses `EXPECT_NE` and only touches the clone when there is one.

The second weakness is the use of `At` for required fields. `At` throws a `SettingsError` when the key is absent, and `s()` raises an error when the entry is of another type. GoogleTest catches the exception outside the test body by default, after the stack has unwound. By then the object behind `SCOPED_TRACE(type)` is gone, so the report carries the exception text without the name of the entry. The trace exists precisely to give that name, and it is lost in the case where it is needed most.

The third weakness is in `SetUp`. The stream for `SharedData.txt` is read without asking whether it opened. If it did not, `text` is empty and `Data::Shared` is probably left as an empty dictionary. The test body then fails on the first section it asks for, which points at the settings and not at the missing file. Here a fatal assertion is the right tool, because nothing can be checked without the settings, and GoogleTest does not run the test body after a fatal failure in `SetUp`.

Take a gun entry without a `Sound` field as an example. At present, `fields.At("Sound")` throws "The given key 'Sound' was not present in the dictionary.", the loop ends, and nothing says which gun is at fault. With the new code, the failure reads "no string in field Sound" and comes with the trace that holds the gun's name. The same gun's projectile, effects and model are still checked, and the loop goes on to the next gun.

As a second example, take a gun whose `MuzzleFlash` is `Rifle` while `Effects/RifleMuzzleFlash_Prefab` does not exist. At present, the assertion reports that path and returns, so neither this gun's markers nor any later gun is looked at. With the new code, the failure reads "no effect Effects/RifleMuzzleFlash_Prefab". The shell effect and the gun's model are then checked as usual, and so are the remaining guns.

For the required fields I want one small helper in the fixture, `ReadName`, which returns a pointer to the string or reports a failure and returns `nullptr`. I choose a pointer over an empty string because an empty name in the settings is a value of its own. It should still go through the existing lookups and fail there, and treating it as already reported would silently loosen the test. The pointer refers to the string stored in the settings entry, which `Data::Shared` keeps alive and the loops do not modify.

Catching `SettingsError` around each turn of the loop would be the obvious alternative. It would keep the trace, but it would still skip the other checks of the same gun, and a clone alive at the moment of the throw would stay in the scene. Splitting the content into one parameterised test per gun would also isolate faults. However, the parameters would have to be read from the settings before any fixture exists, which is a much larger change for the same gain.

The load, particle check and destruction of an effect appear twice, once for trails and once for guns, and both copies need the same repair. I put them in a second helper, `CheckEffect`, so that the non-fatal behaviour is written once. It still requires the template to exist and to hold at least one `ParticleSystem`, inactive objects included, and it destroys the clone before it returns. Both of its messages contain the path, so a fault is identifiable even without the trace.

In the gun loop each name is now read first, and each check runs only if its own name is there. A missing `Shell` needs some thought, because two checks depend on it: the shell effect and the `Shell1_Dummy` marker. I keep the answer in one flag, `casings`, which is true only for a name that exists and is not "None". A missing `Shell` is therefore reported once as a bad field and does not also cause a misleading complaint about a marker. If `Prefab` is missing, there is no path to load and no marker name to build, so the loop moves on after the report.

The Magnum check after the loop has the same problem on a smaller scale. If the entry were renamed, `At("Magnum")` would throw and the two `Grenade` checks below it would not run. Looking the entry up with `Find`, reporting its absence and reading `Prefab` through `ReadName` lets the later checks run. The comparison with "Magnum" remains an `EXPECT_EQ`, so a wrong model name is still printed.

Not every exception disappears, and I think that is acceptable. An entry that is not a dictionary still raises an error through `d()`, and a missing top-level section still ends the test. A missing section at least names itself in the exception text, and without it there is nothing to loop over. The comments that explain the old asserts have to go, since they would describe behaviour that no longer exists. The `vector` header goes too, because the list of effect paths was what spelled out that type.

With the shipped content in order, the same conditions are tested as before, so the tests should keep passing, and a fault that fails them now still fails them. These are tests themselves, so I do not plan further tests for them. A sensible manual check is to remove one `Sound` field and misspell one `MuzzleFlash` locally, then confirm that a single run reports both faults under the right guns.

@@ -12,7 +12,6 @@
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <vector>
 
 namespace
 {
@@ -27,11 +26,35 @@
         // shipped settings if they were already in place.
         WeaponsWorld::SetUp();
         std::ifstream in(std::string(DROVIK_CONTENT_DIR) + "/Settings/SharedData.txt");
+        // Nothing can be checked without the file, and reading on would blame a missing section.
+        ASSERT_TRUE(in.is_open()) << "cannot open the shipped SharedData.txt";
         const std::string text{std::istreambuf_iterator<char>(in), {}};
         // A new dictionary, so that no entry of the test settings is left to hide one missing from
         // the shipped file.
         Data::Shared = std::make_shared<Dictionary>();
         TextLoader::LoadText(text, *Data::Shared);
+    }
+
+    // The name in a required field, or nullptr once its absence or wrong type is reported. At would
+    // throw instead, which ends the test and loses the trace that says whose field it is.
+    static const std::string* ReadName(const Dictionary& aFields, const std::string& aKey)
+    {
+        const DicEntry* field = aFields.Find(aKey);
+        if (field != nullptr && field->type == DicEntry::EntryType::STRING)
+            return &field->s();
+        ADD_FAILURE() << "no string in field " << aKey;
+        return nullptr;
+    }
+
+    // The effect has to exist and hold a particle system. A fault does not end the calling test.
+    static void CheckEffect(const std::string& aPath)
+    {
+        platform::SceneObject* clone = Loader::LoadTemplateObject(aPath);
+        EXPECT_NE(clone, nullptr) << "no effect " << aPath;
+        if (clone == nullptr)
+            return;
+        EXPECT_FALSE(clone->GetComponentsInChildren<platform::ParticleSystem>(true).empty()) << aPath;
+        platform::DestroyImmediate(clone);
     }
 };
 } // namespace
@@ -45,15 +68,15 @@
     {
         SCOPED_TRACE(type);
         const Dictionary& fields = *entry.d();
-        const std::string model = fields.At("templateName").s();
+        const std::string* model = ReadName(fields, "templateName");
         // "None" marks a type without a model of its own, such as AreaDamage in the test settings.
-        if (model != "None")
+        if (model != nullptr && *model != "None")
         {
             // Loading puts a real object in the scene, so each clone is destroyed at once. A
             // missing model is reported without ending the loop, and the remaining types are still
             // checked.
-            platform::SceneObject* clone = Loader::LoadTemplateObject("Projectiles/" + model + "_Prefab");
-            EXPECT_NE(clone, nullptr) << "no model " << model;
+            platform::SceneObject* clone = Loader::LoadTemplateObject("Projectiles/" + *model + "_Prefab");
+            EXPECT_NE(clone, nullptr) << "no model " << *model;
             if (clone != nullptr)
                 platform::DestroyImmediate(clone);
         }
@@ -76,11 +99,7 @@
                               "Effects/MammothTankGrenadeTrail_Prefab"})
     {
         SCOPED_TRACE(trail);
-        platform::SceneObject* clone = Loader::LoadTemplateObject(trail);
-        // An assert, since the next line uses the clone.
-        ASSERT_NE(clone, nullptr);
-        EXPECT_FALSE(clone->GetComponentsInChildren<platform::ParticleSystem>(true).empty());
-        platform::DestroyImmediate(clone);
+        CheckEffect(trail);
     }
 }
 
@@ -93,44 +112,55 @@
     {
         SCOPED_TRACE(type);
         const Dictionary& fields = *entry.d();
-        EXPECT_TRUE(projectiles.Contains(fields.At("Projectile").s()));
-        // Opening the file is the whole check; the sound is not decoded.
-        EXPECT_TRUE(std::ifstream(std::string(DROVIK_CONTENT_DIR) + "/Audio/SFX/Weapons/" +
-                                  fields.At("Sound").s() + "_SFX.wav")
-                        .good());
-        const std::string shell = fields.At("Shell").s();
-        const std::string model = fields.At("Prefab").s();
+        // Each check needs only its own name, so a bad field leaves the gun's other checks running.
+        const std::string* projectile = ReadName(fields, "Projectile");
+        const std::string* sound = ReadName(fields, "Sound");
+        const std::string* flash = ReadName(fields, "MuzzleFlash");
+        const std::string* shell = ReadName(fields, "Shell");
+        const std::string* model = ReadName(fields, "Prefab");
+        if (projectile != nullptr)
+        {
+            EXPECT_TRUE(projectiles.Contains(*projectile)) << "no projectile " << *projectile;
+        }
+        if (sound != nullptr)
+        {
+            // Opening the file is the whole check; the sound is not decoded.
+            EXPECT_TRUE(std::ifstream(std::string(DROVIK_CONTENT_DIR) + "/Audio/SFX/Weapons/" + *sound +
+                                      "_SFX.wav")
+                            .good())
+                << "no sound " << *sound;
+        }
         // A muzzle flash is required of every gun, while the shell may be "None". The path is put
         // together from the name: Rifle gives Effects/RifleMuzzleFlash_Prefab.
-        std::vector<std::string> effects{"Effects/" + fields.At("MuzzleFlash").s() + "MuzzleFlash_Prefab"};
-        if (shell != "None")
-            effects.push_back("Effects/" + shell + "Shell_Prefab");
-        for (const std::string& effect : effects)
-        {
-            platform::SceneObject* clone = Loader::LoadTemplateObject(effect);
-            // A failure here ends the whole test, so guns later in the section go unchecked until
-            // it is mended.
-            ASSERT_NE(clone, nullptr) << effect;
-            EXPECT_FALSE(clone->GetComponentsInChildren<platform::ParticleSystem>(true).empty()) << effect;
-            platform::DestroyImmediate(clone);
-        }
+        if (flash != nullptr)
+            CheckEffect("Effects/" + *flash + "MuzzleFlash_Prefab");
+        const bool casings = shell != nullptr && *shell != "None";
+        if (casings)
+            CheckEffect("Effects/" + *shell + "Shell_Prefab");
         // Guns built into a character's model come with the character.
-        if (model == "ModelAvailable")
+        if (model == nullptr || *model == "ModelAvailable")
             continue;
-        platform::SceneObject* gun = Loader::LoadTemplateObject("Weapons/" + model + "_Prefab");
-        ASSERT_NE(gun, nullptr);
+        platform::SceneObject* gun = Loader::LoadTemplateObject("Weapons/" + *model + "_Prefab");
+        EXPECT_NE(gun, nullptr) << "no model " << *model;
+        if (gun == nullptr)
+            continue;
         // Marker names start with the model's name, not the entry's: model AK47 needs a child
         // AK47Fire1_Dummy. Renaming a model means renaming its markers too.
-        EXPECT_NE(gun->FindChild(model + "Fire1_Dummy"), nullptr);
-        if (shell != "None")
+        EXPECT_NE(gun->FindChild(*model + "Fire1_Dummy"), nullptr);
+        if (casings)
         {
             // The casing port is required only of guns that throw out casings.
-            EXPECT_NE(gun->FindChild(model + "Shell1_Dummy"), nullptr);
+            EXPECT_NE(gun->FindChild(*model + "Shell1_Dummy"), nullptr);
         }
         platform::DestroyImmediate(gun);
     }
     // The pistol upgrade uses the model that takes the pistol's pose.
-    EXPECT_EQ(Data::Shared->At("Weapons").d()->At("Magnum").d()->At("Prefab").s(), "Magnum");
+    const DicEntry* magnum = Data::Shared->At("Weapons").d()->Find("Magnum");
+    EXPECT_NE(magnum, nullptr) << "no gun Magnum";
+    if (const std::string* model = magnum != nullptr ? ReadName(*magnum->d(), "Prefab") : nullptr)
+    {
+        EXPECT_EQ(*model, "Magnum");
+    }
     // The hand grenade needs an entry in two sections, one for throwing it and one for its flight.
     EXPECT_TRUE(Data::Shared->At("Explosives").d()->Contains("Grenade"));
     EXPECT_TRUE(projectiles.Contains("Grenade"));
